The memory and errno tests sample one or two values where the calls promise something over a range. A fill of length 0 is tested with the value the array already holds, so a stray write would pass. No test looks at the bytes in front of a filled or copied range. Wrap-around is tried with one size, rounding misses the sizes next to most multiples of 8, and only two error numbers are mapped. Please check these limits on both sides, the bytes around fills and copies, and the documented errno mapping, so that off-by-one mistakes fail a test.

The calls under test make promises about ranges. A block size is rounded up to a multiple of 8, a size that cannot be rounded is refused, a fill or copy touches exactly the requested length, and an error number is mapped by a small table. The present checks pick a few values from each range. They confirm that the calls work, but they say little about the limits, where an off-by-one mistake would sit.

The clearest weakness is the fill of length 0. `VlMemorySet(a, 7, 1)` stores 7 in `a[0]`, and the zero-length call that follows uses the value 7 again. Suppose that call wrongly wrote one byte. `a[0]` would be 7 before and 7 after, the status would still be `VL_OK`, and no check would notice.

With the value 8 instead, the same faulty call would turn `a[0]` into 8, and an expectation that it is still 7 would fail. A correct call returns `VL_OK` and leaves the 7 alone. The status check for length 0 therefore stays, and the test now also proves that nothing was written.

The copy deserves the same check. The header says that length 0 copies nothing, as it does for equal pointers. Just after the array `a` is cleared, its bytes are 0 while `b` holds nines, so this is the right moment for a zero-length copy: a stray byte would appear as a 9 in `a[0]`. The following one-byte copy still starts from the cleared array, so its comment about the 0 in `a[1]` remains true.

These small arrays cannot show everything. The fill and the clear start at `a[0]`, so a byte written in front of the range would land outside the array, where no expectation looks. AddressSanitizer might report it, but a plain build probably would not. I want the range to sit inside a larger buffer that the test owns, so that an ordinary comparison finds a stray byte on either side.

For this I use an 80-byte `Buffer` in which each range starts at `kStart`, which is 8. The longest length is 64, so at least 8 guard bytes remain on each side. The lengths begin with 1, because that length has a direct path of its own, and go on with 2, 3, 4 and values on and around 8 and 32. The inside and the outside of the range are compared by one helper, `ExpectOnlyRangeWritten`, so the fill, the clear and the copy are held to the same rule.

Take length 9 as an example. The set must give 7 in bytes 8 to 16 and leave 0xEE in bytes 0 to 7 and 17 to 79. If an implementation rounded the length up to 16, bytes 17 to 23 would also hold 7, and each of them would be reported with its length and index. The clear runs next on the same buffer and must turn only bytes 8 to 16 into 0.

The copy needs a source in which position matters. A source of equal bytes would hide a copy that starts one byte too early or too late, so each source byte holds its index plus 1. These values run from 1 to 80 and cannot be confused with the guard byte 0xEE, which is 238. After all lengths have run, the source is compared with a saved copy of itself, because a copy must not alter what it reads.

I keep length 0 out of the shared list of lengths. The tests already state what a zero-length set returns, and the header covers the zero-length copy, but it says nothing about a zero-length clear. The two cases with a stated result have their own checks in the short-length test, and I would rather not fix a result for the clear that nobody has written down.

For rounding, the present sizes are 1, 8, 9, 13 and 4096. The sizes 7, 15, 17, 4095 and 4097 are the direct neighbours of multiples, where a wrong mask or constant shows up, and 16 is one more exact multiple. For example, 17 must give 24 usable bytes and 4097 must give 4104. The loop only reads and writes the usable length, so it finds a block that is too small, not one that is too large. Writes past a short block are reliably reported only under AddressSanitizer, as the comment above the test already implies.

The wrap-around test uses 0xFFFFFFFD, which wraps to 4 when 7 is added. The comment gives 0xFFFFFFF8 as the largest size that can be rounded, so the first refused size is 0xFFFFFFF9, and adding 7 to it gives exactly 0. If the limit were wrongly set to 0xFFFFFFFA, 0xFFFFFFFD would still be refused and the present test would pass, while 0xFFFFFFF9 would slip through. I test that size, the existing one and 0xFFFFFFFF, and expect `VL_ERR_NO_MEMORY` and a null pointer each time. I do not request 0xFFFFFFF8 itself, because whether a block of almost 4 GiB can be had depends on the machine.

The errno test covers `ENOENT` with the raw number and `ETIMEDOUT` without it. The mapping documented for the OS layer also names 0, `ENOMEM`, `EACCES`, `ELIBACC`, `ELIBBAD`, `EEXIST` and `EINVAL`, and sends everything else to -3. A table of cases fits this better than more pairs of statements. `EPERM` and `EIO` stand for the unnamed numbers, and `EPERM` is the more interesting of the two, because it could easily be taken for an access error, yet it must give `VL_ERR_FAILED`.

Each number is now tried both with and without the raw output. `raw` starts at -1 rather than 0, because 0 is itself one of the cases, and a call that never wrote `raw` would otherwise pass for it. `errno` is set again before the second call, since the expectation in between may call library code that changes it. `ELIBACC` and `ELIBBAD` are not POSIX names, but the engine's own mapping relies on them, so they are probably defined wherever this test is built.

I considered calling `ConvertError` directly for the table. Going through `VlErrorGetLast` is better here, because it checks that the thread's current `errno` is read, mapped and reported together, and the existing test already takes that route. No existing expectation is lost: every size and error number checked today is still checked, and the zero-length fill differs only in the value it passes. Nothing outside the tests has to change, and the opening comment now mentions the guard bytes and the row-by-row mapping.

@@ -1,19 +1,36 @@
 /*
- * Checks the memory calls at their edges: rounding, size zero, wrap-around, repeated frees, and
- * the short lengths that bypass the OS layer. Each test frees what it allocates or works on local
- * arrays, so the order of the tests does not matter. The last test covers the mapping of errno to
- * engine status codes.
+ * Checks the memory calls at their edges: rounding, size zero, wrap-around, repeated frees, the
+ * short lengths that bypass the OS layer, and the bytes just outside a fill or a copy. Each test
+ * frees what it allocates or works on local arrays, so the order of the tests does not matter. The
+ * last test covers the documented mapping of errno to engine status codes, row by row.
  */
 #include "engine/runtime/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "engine/runtime/error.h"
 #include "engine/runtime/status.h"
 
 namespace {
+
+// A fill or copy of any length below starts at kStart, which leaves guard bytes on both sides.
+constexpr uint32_t kStart = 8;
+constexpr uint8_t kGuardByte = 0xEE;
+// Length 1 has a path of its own; the others lie on and around word and block sizes.
+constexpr uint32_t kLengths[] = {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64};
+using Buffer = std::array<uint8_t, 80>;
+
+// Expects the bytes of expected inside the range of the call and the guard byte everywhere else.
+void ExpectOnlyRangeWritten(const Buffer& actual, const Buffer& expected, uint32_t length)
+{
+    for (uint32_t i = 0; i < actual.size(); i++) {
+        const bool inRange = i >= kStart && i < kStart + length;
+        EXPECT_EQ(actual[i], inRange ? expected[i] : kGuardByte) << "length " << length << " byte " << i;
+    }
+}
 
 // The whole rounded block is ours and zeroed: writing up to the next multiple
 // of 8 must be legal (AddressSanitizer reports it otherwise).
@@ -23,9 +40,10 @@
         uint32_t request;
         uint32_t usable;
     };
-    // 1, 9 and 13 must grow to the next multiple of 8; 8 and 4096 are multiples already and must
+    // Sizes between two multiples of 8 must grow to the next one; the multiples themselves must
     // stay as they are.
-    for (const Case c : {Case{1, 8}, Case{8, 8}, Case{9, 16}, Case{13, 16}, Case{4096, 4096}}) {
+    for (const Case c : {Case{1, 8}, Case{7, 8}, Case{8, 8}, Case{9, 16}, Case{13, 16}, Case{15, 16}, Case{16, 16},
+                         Case{17, 24}, Case{4095, 4096}, Case{4096, 4096}, Case{4097, 4104}}) {
         uint8_t* p = nullptr;
         ASSERT_EQ(VlMemoryAllocateEx(&p, c.request, "test", "block", __FILE__, __LINE__), VL_OK);
         ASSERT_NE(p, nullptr);
@@ -51,10 +69,12 @@
 TEST(Memory, SizeThatWouldWrapWhenRoundedIsOutOfMemory)
 {
     void* p = nullptr;
-    // Adding 7 to this size would wrap to 4 and round down to 0. The largest size accepted for
-    // rounding is 0xFFFFFFF8.
-    EXPECT_EQ(VlMemoryAllocateEx(&p, 0xFFFFFFFDu, "test", "global", __FILE__, __LINE__), VL_ERR_NO_MEMORY);
-    EXPECT_EQ(p, nullptr);
+    // Adding 7 to any of these sizes would wrap to a value below 8 and round down to 0. The largest
+    // size accepted for rounding is 0xFFFFFFF8, so the first one here is only just too large.
+    for (const uint32_t size : {0xFFFFFFF9u, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(VlMemoryAllocateEx(&p, size, "test", "global", __FILE__, __LINE__), VL_ERR_NO_MEMORY) << size;
+        EXPECT_EQ(p, nullptr) << size;
+    }
 }
 
 TEST(Memory, FreeingTwiceGivesNullHandle)
@@ -92,12 +112,17 @@
     EXPECT_EQ(VlMemorySet(a, 7, 1), VL_OK);
     EXPECT_EQ(a[0], 7);
     EXPECT_EQ(a[1], 2);
-    EXPECT_EQ(VlMemorySet(a, 7, 0), VL_OK);
+    // A value other than the 7 already there, so that a stray write would show.
+    EXPECT_EQ(VlMemorySet(a, 8, 0), VL_OK);
+    EXPECT_EQ(a[0], 7);
     EXPECT_EQ(VlMemorySet(nullptr, 7, 3), VL_ERR_ARGUMENT);
     EXPECT_EQ(VlMemoryClear(a, 4), VL_OK);
     EXPECT_EQ(a[3], 0);
     EXPECT_EQ(VlMemoryClear(nullptr, 4), VL_ERR_ARGUMENT);
 
+    // Length 0 copies nothing: a stray byte would show as a 9 in the cleared array.
+    EXPECT_EQ(VlMemoryCopy(a, b, 0), VL_OK);
+    EXPECT_EQ(a[0], 0);
     // The one-byte path again: a[1] must still hold the 0 left by the clear above.
     EXPECT_EQ(VlMemoryCopy(a, b, 1), VL_OK);
     EXPECT_EQ(a[0], 9);
@@ -108,6 +133,29 @@
     EXPECT_EQ(VlMemoryCopy(a, a, 4), VL_OK);
     EXPECT_EQ(VlMemoryCopy(nullptr, b, 4), VL_ERR_ARGUMENT);
     EXPECT_EQ(VlMemoryCopy(a, nullptr, 4), VL_ERR_ARGUMENT);
+}
+
+TEST(Memory, SetClearAndCopyWriteExactlyTheGivenLength)
+{
+    Buffer sevens;
+    sevens.fill(7);
+    const Buffer zeros{};
+    // Every byte differs from its neighbours, so a copy shifted by one would show.
+    Buffer source;
+    for (uint32_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i + 1);
+    const Buffer original = source;
+
+    for (const uint32_t length : kLengths) {
+        Buffer target;
+        target.fill(kGuardByte);
+        EXPECT_EQ(VlMemorySet(target.data() + kStart, 7, length), VL_OK);
+        ExpectOnlyRangeWritten(target, sevens, length);
+        EXPECT_EQ(VlMemoryClear(target.data() + kStart, length), VL_OK);
+        ExpectOnlyRangeWritten(target, zeros, length);
+        EXPECT_EQ(VlMemoryCopy(target.data() + kStart, source.data() + kStart, length), VL_OK);
+        ExpectOnlyRangeWritten(target, source, length);
+    }
+    EXPECT_EQ(source, original);
 }
 
 TEST(Memory, BookkeepingHooksSucceed)
@@ -122,14 +170,25 @@
 
 TEST(Error, LastErrorIsMappedAndRawNumberReported)
 {
-    // Set just before the call under test, since library calls in between may change errno.
-    errno = ENOENT;
-    int32_t raw = 0;
-    EXPECT_EQ(VlErrorGetLast(&raw), VL_ERR_FILE_NOT_FOUND);
-    EXPECT_EQ(raw, ENOENT);
-    errno = ETIMEDOUT;
-    // The raw number is optional; a null pointer still gives the mapped status.
-    EXPECT_EQ(VlErrorGetLast(nullptr), VL_ERR_TIMEOUT);
+    struct Case {
+        int32_t osError;
+        int32_t status;
+    };
+    // Every number the mapping names, then two it does not name, which give the generic failure.
+    for (const Case c : {Case{0, VL_OK}, Case{ENOENT, VL_ERR_FILE_NOT_FOUND}, Case{ENOMEM, VL_ERR_NO_MEMORY},
+                         Case{EACCES, VL_ERR_ACCESS}, Case{ELIBACC, VL_ERR_ACCESS}, Case{ELIBBAD, VL_ERR_ACCESS},
+                         Case{EEXIST, VL_ERR_EXISTS}, Case{EINVAL, VL_ERR_ARGUMENT}, Case{ETIMEDOUT, VL_ERR_TIMEOUT},
+                         Case{EPERM, VL_ERR_FAILED}, Case{EIO, VL_ERR_FAILED}}) {
+        // Starts as a number no case uses, so that the expected one can only come from the call.
+        int32_t raw = -1;
+        // Set just before each call under test, since library calls in between may change errno.
+        errno = c.osError;
+        EXPECT_EQ(VlErrorGetLast(&raw), c.status) << c.osError;
+        EXPECT_EQ(raw, c.osError);
+        errno = c.osError;
+        // The raw number is optional; a null pointer still gives the mapped status.
+        EXPECT_EQ(VlErrorGetLast(nullptr), c.status) << c.osError;
+    }
 }
 
 }  // namespace
